Importing a .reg file is hard to debug when a hex value runs over several lines. A wrong byte is always blamed on the value's last line, even if it stands many lines earlier. A backslash too many before a key or value line is reported as a bad hex byte, and a forgotten backslash gives only a generic complaint about the following bytes. An empty item shows up as a pair of quotes. The errors should point to the line where the bad item begins and describe these mistakes plainly. Files accepted or refused today must stay so.

The importer joins all lines of a continued hex value into one string, list, and only then hands it to ParseHexBytes. By that time the variable at holds the number of the last line read, and the error is built with At(at, what). The comment there admits the consequence: a bad byte is reported at the value's last line, wherever it stands. A binary value of a few hundred bytes takes many lines, so the reported number can be far from the mistake, and the user has to search for the quoted item by hand.

The root cause is that the joined string carries no record of where its parts came from, and that ParseHexBytes says what is wrong but not where. I need both halves. The parser has to give back the offset of the item it refuses, and the loop has to remember at which offset of list each line's text begins. With those two facts, the right line number is a simple lookup.

The obvious alternative is to call ParseHexBytes on each line's piece, so that at is already correct when it fails. I reject this because it changes which files are accepted. Today a byte may be split by the backslash, with one digit at the end of a line and the other at the start of the next, and the join makes it whole. A trailing comma is also tolerated only at the end of the complete list. Checking after the join keeps both rules as they are, so I keep that order and only add the bookkeeping.

Take a value that starts on line 4 as "Blob"=hex:de,ad\ with the comma after ad forgotten, continues on line 5 with be,ef,\ and ends on line 6 with 01,02. The joined list is de,adbe,ef,01,02. The present code answers line 6: "adbe" is not a hex byte, although line 6 is faultless. With the bookkeeping, the three lines begin at offsets 0, 5 and 11, and the refused item begins at offset 3. The answer becomes line 4: "adbe" is not a hex byte, and line 4 is exactly where the comma is missing.

That example also settles which line to name when an item spans two. I use the line where the item begins, not the one where its first wrong character stands. A missing comma at a line break is a natural slip in hand-edited text, and the start of the merged item is on the line that needs the comma.

The offset itself needs some care. ParseHexBytes currently trims the whole list into a copy, t, and works on that, so its positions would be shifted by any leading blanks. Each item is trimmed separately anyway, so I can search s directly and keep only the test for a list that is entirely blank. The refused item's offset must then skip the blanks in front of it. Otherwise a line ending in ad, followed by a blank and the backslash would be blamed for a bad item that really opens the next line, because that blank remains in the joined list.

Lines that contribute no text are the other trap. A continuation line holding only a backslash gives an empty piece, so it has the same offset as the line after it. The lookup must therefore take the last line whose offset is not beyond the item, not the first match. The loop records an entry before every append, including the first, so the lookup always has at least one line to choose from. It runs only on failure, and a linear scan is good enough.

An empty item deserves better words too. For de,,ad the present message is "" is not a hex byte, which reads like a formatting fault. I say that the empty item before a comma is not a hex byte, and its offset is that of the comma. An empty last item after a comma is still accepted by the existing check, which breaks out of the loop before this message can arise.

Two neighbouring mistakes deserve the same attention, since both concern how lines are joined. The first is a backslash too many. If line 4 is "Blob"=hex:de,ad,\ and line 5 is [HKEY_CURRENT_USER\Demo], the present answer is line 5: "[HKEY_CURRENT_USER\Demo]" is not a hex byte. The user is shown a perfectly good key line and told that it is not a byte. The new answer is line 5: a key or value line, but the backslash on line 4 continues the hex value. It can be given as soon as a continuation line opens with a bracket, a quote or an @. None of these characters can belong to a hex list, so every such file is refused today as well, and only the wording differs.

The opposite mistake is a missing backslash. The value then ends early, and the next line, say be,ef, is read as a line of its own and refused as neither a key, a value nor a comment. I keep the refusal and the line number, but if the text up to the first comma is exactly two hex digits, the message says that these are hex bytes that no backslash joins to the value before them. Any other stray line, such as a plain word, keeps the general message. I do not try to recover by joining the line anyway, because a wrong guess would write a wrong value.

For callers, only the error text changes. The host program passes a failed import's reason on to its user, so it benefits without any change of its own. The function still returns false for the same inputs, and successful imports produce the same bytes. Existing tests that compare a full message for a bad byte in a continued value are the one thing to check, since they may expect the last line's number.

Tests should pin the forgotten comma from the example at line 4, a bad byte in the middle of three lines, and one that follows a line holding only a backslash. They should also cover a blank before the backslash, an empty item, and both backslash mistakes with their line numbers. A byte split between two lines and a trailing comma at the very end must still import, because those are the cases that a careless rewrite of this parsing would break.

@@ -167,6 +167,26 @@
     std::string text;
 };
 
+// One line's share of a hex list that is continued over lines: the offset in the joined list at
+// which its text begins, and the number of the line.
+struct ListPart {
+    size_t offset;
+    int line;
+};
+
+// The number of the line that holds the character at offset of the joined list. parts has at least
+// one entry, and its offsets never decrease.
+int LineAt(const std::vector<ListPart>& parts, size_t offset) {
+    int line = parts.front().line;
+    // A line that adds no text to the list has the same offset as the line after it. The last
+    // line whose offset is not past the character is therefore the one that holds it.
+    for (const ListPart& part : parts) {
+        if (part.offset > offset) break;
+        line = part.line;
+    }
+    return line;
+}
+
 std::string At(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -307,21 +327,26 @@
 }
 
 // Appends to out, so the caller passes an empty string. An empty list is valid and gives a value
-// of no bytes.
-bool ParseHexBytes(const std::string& s, std::string& out, std::string& what) {
-    std::string t = TrimRight(TrimLeft(s));
-    if (t.empty()) return true;
+// of no bytes. For an item that is no byte, badAt is the offset in s of its first character, or of
+// the comma after it when the item is empty.
+bool ParseHexBytes(const std::string& s, std::string& out, std::string& what, size_t& badAt) {
+    if (TrimLeft(s).empty()) return true;
     size_t pos = 0;
     while (true) {
-        size_t comma = t.find(',', pos);
+        size_t comma = s.find(',', pos);
         std::string item = TrimRight(
-            TrimLeft(t.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
+            TrimLeft(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
         bool lastItem = comma == std::string::npos;
         // "01,02," is accepted, but a lone "," or "01,,02" is not, because there an empty item
         // stands before a comma.
         if (item.empty() && lastItem && pos > 0) break;  // a trailing comma
         if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
-            what = "\"" + item + "\" is not a hex byte";
+            what = item.empty() ? "the empty item before a comma is not a hex byte"
+                                : "\"" + item + "\" is not a hex byte";
+            // Blanks before the item are passed over, since they may stand at the end of the line
+            // before it.
+            badAt = pos;
+            while (badAt < s.size() && IsBlank(s[badAt])) ++badAt;
             return false;
         }
         out += char(HexDigit(item[0]) * 16 + HexDigit(item[1]));
@@ -422,7 +447,13 @@
             continue;
         }
         if (s[0] != '"' && s[0] != '@') {
-            error = At(number, "a line that is neither a key, a value nor a comment");
+            // Two hex digits that end the line or stand before a comma are most likely the rest of
+            // a hex value whose line lacks its backslash.
+            std::string item = TrimRight(s.substr(0, s.find(',')));
+            bool hexBytes = item.size() == 2 && HexDigit(item[0]) >= 0 && HexDigit(item[1]) >= 0;
+            error = At(number, hexBytes
+                                   ? "hex bytes that no backslash joins to the value before them"
+                                   : "a line that is neither a key, a value nor a comment");
             return false;
         }
         if (!inKey) {
@@ -507,6 +538,9 @@
             // Continued lines: a backslash at the end joins the next line. Each line's piece
             // is cut and checked alone, so a long value costs in proportion to its length.
             std::string list;
+            // Which line each stretch of list came from, so that a bad item can be reported where
+            // it stands.
+            std::vector<ListPart> parts;
             std::string piece = data.substr(colon + 1);
             int at = number;
             while (true) {
@@ -517,6 +551,7 @@
                 while (!piece.empty() && IsBlank(piece.back())) piece.pop_back();
                 bool continued = !piece.empty() && piece.back() == '\\';
                 if (continued) piece.pop_back();
+                parts.push_back({list.size(), at});
                 list += piece;
                 if (!continued) break;
                 if (i + 1 >= lines.size()) {
@@ -530,13 +565,24 @@
                 const std::string& next = lines[i].text;
                 size_t lead = 0;
                 while (lead < next.size() && IsBlank(next[lead])) ++lead;
+                // None of these can stand in a hex list, so this is a line of its own and the
+                // backslash before it is the likely mistake.
+                if (lead < next.size() &&
+                    (next[lead] == '[' || next[lead] == '"' || next[lead] == '@')) {
+                    error = At(at, "a key or value line, but the backslash on line " +
+                                       std::to_string(lines[i - 1].number) +
+                                       " continues the hex value");
+                    return false;
+                }
                 piece.assign(next, lead, std::string::npos);
             }
             std::string bytes;
-            if (!ParseHexBytes(list, bytes, what)) {
-                // Bytes are checked after joining, so a bad one is reported at the value's last
-                // line, wherever it stands.
-                error = At(at, what);
+            size_t badAt = 0;
+            if (!ParseHexBytes(list, bytes, what, badAt)) {
+                // Bytes are checked after joining, since one may be split between two lines. A bad
+                // item is reported at the line where it begins. When the last byte of a line runs
+                // into the first of the next, that is the line that lacks the comma.
+                error = At(LineAt(parts, badAt), what);
                 return false;
             }
             op.kind = Operation::SetValue;
